The tests in EventLoopFault each fail one system call of use() in turn, but what they share is kept by hand in several places. The number of system calls is written as a literal 7 in three tests, while the table of expected outcomes is local to a fourth. A new row would leave those three tests silently short of the last call. Discarding the old loop before a failure is set up is also repeated from test to test. State each of these facts once, so that the tests cannot drift apart, and keep every existing check.

Each test here goes through the system calls that use() causes and lets one of them fail per turn. The first test holds the table `expected`, which gives for each failing call its name, the result string and the error messages. It also asserts that the number of calls counted in an undisturbed use() equals `expected.size()`. The three tests after it need the same number, but they cannot reach a local variable of another test, so they write 7 instead.

That literal is the real weakness. The comment "Seven matches the number of rows above" admits the dependency, and nothing checks it. If use() gains a system call, the `ASSERT_EQ` in the first test demands a row, and whoever adds the row sees that test pass again. The other three tests also pass, because they still stop at 7.

Suppose use() makes eight calls and the table has eight rows. Under the present lines, the first test runs n from 1 to 8, while the test for a forgotten failure and the untraced test run n from 1 to 7, and the descriptor test runs n from 0 to 7. The eighth call never fails in those three, so a descriptor leaked on exactly that path goes unnoticed. If all the loops take their bound from the table, the same eight rows give n up to 8 everywhere. With today's seven rows the bounds evaluate to 7, so the same cases run as now.

I therefore move the table to namespace scope as `kRows`, next to `kAllWell`, which two of its rows use. The error suffix, now the local `error`, has to move with it and becomes `kError`. Both are dynamically initialised objects, and so is `kAllWell`. Within one translation unit such objects are initialised in order of definition, so the table has to come after both strings. The tests read it only once they run, when initialisation is over.

A named constant with the value 7 would be a smaller step, but it would still be a second statement of the table's length and would need its own check against the table. Value-parameterised tests are another option. They would give every n its own test name, but they would also split each present test into several and need a separate range for the descriptor test, which starts at 0. That is a larger change than the problem calls for, and plain loops with `SCOPED_TRACE(n)` already say which n has failed.

The second repetition is the setup. The first test, the one for a forgotten failure and both halves of the untraced test call `EventLoopImpl::reset()` directly before `failCall(n)`. The reset matters: if a loop had its epoll descriptor already, its first call through the new wrapper would probably not be create, and every row would be off by one. A precondition this important belongs in `failCall` itself, so I put the reset there and let its comment say why.

Two callers of `failCall` do without a reset today, so I have to check that they tolerate one. The first is `failCall(0)` at the start of the first test, and the second is the descriptor test. `EventLoopImpl::reset()` is documented to destroy the calling thread's loop, if any, so it does nothing where no loop exists. The descriptor test also resets at the end of every turn, which means that the added reset finds nothing to destroy there. I keep that explicit reset, because the check after it, that the count is back at `before`, is about exactly that destruction.

With the reset inside `failCall`, what remains in three tests is the pair of `failCall(n)` and use(). I give the pair a small fixture member, `useFailing`, which returns the result string. The test for a forgotten failure and the descriptor test ignore that result, as they ignore it now, while the untraced test compares two of them. The first test cannot use this helper, since it needs the wrapper for `os->calls` and has to create its `TraceCapture` between the setup and use().

That order in the first test deserves care. It asserts that `trace.events().size()` equals the number of expected errors, so an event fired while the previous loop is being destroyed would spoil the count if the capture already existed. `failCall(n)` therefore stays ahead of the `TraceCapture`, and the reset still happens before recording begins. In the untraced test the setup does move inside the capture's scope for the traced half. This is harmless, because that test never looks at the recorded events and compares only the result strings.

Take n of 3, the second add, as an example. The present first test resets the loop, installs the wrapper and expects "052!002" with one message, "epoll_ctl(ADD) failed: Input/output error (5)". Under the new lines `failCall(3)` does both setup steps, and `kRows[2]` supplies the same string and the same message. For n of 5, where wait fails, the expected string is still "000500". I also bind the row to a reference, because `expected[n - 1]` appears four times in that loop and hides which fields are being compared.

No check may get lost on the way. The count assertion keeps its message, "a new call needs a row", and becomes more valuable, since it now guards the range of all four tests instead of one. The expected strings, the error texts, the comparison with `before + 1` and the comparison of the traced with the untraced result all stay as they are.

No new case is needed to pin this down, because the fixture and the table are test code themselves. The count assertion catches a table that is too short or too long, and the call name checked for each n catches rows in the wrong order. The one thing to watch in later work is that a test which wants to keep its loop across a second failure can no longer call `failCall` for it. None of these tests does that, and the comment on `failCall` says plainly that the loop is made anew.

@@ -68,9 +68,10 @@
     ~EventLoopFault() override { EventLoopImpl::reset(); }
 
     static EventLoopIf& loop() { return *EventLoopIf::getInstance(); }
-    // Replaces the wrapper of the calling thread's loop and keeps a share to read `calls`
-    // afterwards.
+    // Makes the calling thread's loop anew, so that its first call goes through the new wrapper,
+    // and returns a share of the wrapper to read `calls` afterwards.
     static std::shared_ptr<NthCallFails> failCall(std::size_t n) {
+        EventLoopImpl::reset();
         const auto os = std::make_shared<NthCallFails>(n);
         Peer::replaceOsWrapper(*EventLoopImpl::getInstance(), os);
         return os;
@@ -100,6 +101,12 @@
         return results;
     }
 
+    // The results of use() on a fresh loop whose n-th system call fails.
+    std::string useFailing(std::size_t n) {
+        failCall(n);
+        return use();
+    }
+
     static std::ptrdiff_t openDescriptors() {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
@@ -110,46 +117,46 @@
 
 const std::string kAllWell = "000!!000";
 
-// Row n is the use() in which the n-th system call fails. Counted in order, these are create, add,
-// add, modify, wait, remove, remove. Create is the first call through the new wrapper, so the
-// epoll descriptor is made on first use.
+// The end of each error message, since NthCallFails sets errno to EIO.
+const std::string kError = " failed: Input/output error (5)";
+
+// Row n, from 1, is the use() in which the n-th system call fails. Counted in order, these are
+// create, add, add, modify, wait, remove, remove. Create is the first call through the new wrapper,
+// so the epoll descriptor is made on first use. All tests take the number of calls from here.
+const std::vector<Expected> kRows = {
+    {"create", "500!020", {"epoll_create1" + kError}},
+    {"add", "500!020", {"epoll_ctl(ADD)" + kError}},
+    {"add", "052!002", {"epoll_ctl(ADD)" + kError}},
+    {"modify", "005!!000", {"epoll_ctl(MOD)" + kError}},
+    {"wait", "000500", {"epoll_wait" + kError}},
+    {"remove", kAllWell, {}},
+    {"remove", kAllWell, {}},
+};
+
 TEST_F(EventLoopFault, OfAnyOneCallFailsWhatNeedsTheCallAndNothingElse) {
-    const std::string error = " failed: Input/output error (5)";
-    const std::vector<Expected> expected = {
-        {"create", "500!020", {"epoll_create1" + error}},
-        {"add", "500!020", {"epoll_ctl(ADD)" + error}},
-        {"add", "052!002", {"epoll_ctl(ADD)" + error}},
-        {"modify", "005!!000", {"epoll_ctl(MOD)" + error}},
-        {"wait", "000500", {"epoll_wait" + error}},
-        {"remove", kAllWell, {}},
-        {"remove", kAllWell, {}},
-    };
     const auto counted = failCall(0);
     EXPECT_EQ(use(), kAllWell);
     // A system call added to use() changes the count and needs its own row.
-    ASSERT_EQ(counted->calls.size(), expected.size()) << "a new call needs a row";
+    ASSERT_EQ(counted->calls.size(), kRows.size()) << "a new call needs a row";
 
-    for (std::size_t n = 1; n <= expected.size(); ++n) {
+    for (std::size_t n = 1; n <= kRows.size(); ++n) {
         SCOPED_TRACE(n);
-        // Each row starts from a fresh loop, so its first call goes through the new wrapper.
-        EventLoopImpl::reset();
+        const Expected& row = kRows[n - 1];
+        // Before the capture, which is to record nothing of the old loop's end.
         const auto os = failCall(n);
         const TraceCapture trace;
-        EXPECT_EQ(use(), expected[n - 1].results);
-        EXPECT_EQ(os->calls.at(n - 1), expected[n - 1].call);
-        EXPECT_EQ(trace.messages("ERROR"), expected[n - 1].errors);
+        EXPECT_EQ(use(), row.results);
+        EXPECT_EQ(os->calls.at(n - 1), row.call);
+        EXPECT_EQ(trace.messages("ERROR"), row.errors);
         // The errors are the only trace events.
-        EXPECT_EQ(trace.events().size(), expected[n - 1].errors.size());
+        EXPECT_EQ(trace.events().size(), row.errors.size());
     }
 }
 
 TEST_F(EventLoopFault, OfAnyOneCallIsForgottenByTheNextUseOfTheLoop) {
-    // Seven matches the number of rows above.
-    for (std::size_t n = 1; n <= 7; ++n) {
+    for (std::size_t n = 1; n <= kRows.size(); ++n) {
         SCOPED_TRACE(n);
-        EventLoopImpl::reset();
-        failCall(n);
-        use();
+        useFailing(n);
         // Once its n-th call has failed, the wrapper lets every later call through, so the second
         // use must be all well.
         EXPECT_EQ(use(), kAllWell);
@@ -158,10 +165,9 @@
 
 TEST_F(EventLoopFault, OfAnyOneCallLeaksNoDescriptor) {
     const auto before = openDescriptors();
-    for (std::size_t n = 0; n <= 7; ++n) {
+    for (std::size_t n = 0; n <= kRows.size(); ++n) {
         SCOPED_TRACE(n);
-        failCall(n);
-        use();
+        useFailing(n);
         // The one extra descriptor is the loop's epoll descriptor, including for n of 0, when
         // nothing fails.
         EXPECT_EQ(openDescriptors(), before + 1) << "that of the loop alone";
@@ -172,18 +178,14 @@
 
 // Capturing the trace must not change what use() returns.
 TEST_F(EventLoopFault, OfAnyOneCallHasTheSameResultUntraced) {
-    for (std::size_t n = 1; n <= 7; ++n) {
+    for (std::size_t n = 1; n <= kRows.size(); ++n) {
         SCOPED_TRACE(n);
-        EventLoopImpl::reset();
-        failCall(n);
         std::string traced;
         {
             const TraceCapture trace;
-            traced = use();
+            traced = useFailing(n);
         }
-        EventLoopImpl::reset();
-        failCall(n);
-        EXPECT_EQ(use(), traced);
+        EXPECT_EQ(useFailing(n), traced);
     }
 }
 
